The helper that waits for a started run and reports how it ended gives misleading results in some cases. If the process has already ended when the helper is called, the run is reported as not finished, although its exit code and output are there. If a run exceeds its time limit, the message describes a crash, because the kill replaces the real cause. Output from killed or crashed runs is lost. We want the real result of a run that is already over, a message that tells a timeout from a crash, and whatever output was written. Otherwise a failing test points at the wrong cause.

`finishCommandLine` treats any false result from `waitForFinished` as a run that did not finish. That is too coarse, because `QProcess::waitForFinished` also returns false when the process is no longer running at the time of the call. A test that starts a process, spins the event loop and only then asks for the result can hit this. Whether it does depends on how fast the executable is, so the failure would look random.

Take a process that exited normally with code 2 while the caller was processing events. Under the present lines `waitForFinished` returns false at once, `exitCode` stays -1, `out` stays empty, and `err` becomes "did not finish: Unknown error", since no error was ever set. Under the new lines `isAlreadyOver` is true, the wait is skipped, `exitCode` is 2, and both streams are read as for any other normal run.

The second problem is the order of calls in the failure branch. It calls `kill()`, waits for the process to be gone, and only then reads `errorString()`. By then Qt has recorded the end of the killed process as a crash, so the timeout error is overwritten. With `timeoutMs` at 30000 and a run that hangs, `err` reads "did not finish: Process crashed", exactly what a genuine crash gives. The reason therefore has to be taken before the kill. `failureReason` does that: a process that is still not in the `NotRunning` state gives "still running after 30000 ms", and otherwise `errorString()` still holds the actual cause.

The third problem is that the failure branch returns before either stream is read. The last lines on standard error are often the best clue to why a run hung or crashed, and the header describes `CommandLineRun` as holding what the run wrote. I let both branches reach the same reading code. If the hanging run above wrote "connecting" to standard error, `err` becomes the reason, a newline and then "connecting", and `out` holds what reached standard output. Text that the program still had in its own buffers when it was killed cannot be recovered.

Checking for `NotRunning` alone would be wrong for the first problem. A process that failed to start, or was never started, is also not running, and its exit status and exit code default to `NormalExit` and 0. Such a process would then pass as a success, which is worse than the present behaviour. So `isAlreadyOver` also requires that the device is open, which `start` brings about, and that the error is not `FailedToStart`. I do not use any other error value there, because an earlier wait by the caller may have left a timeout error on a process that later ended normally.

Crashes keep their handling: `waitForFinished` counts a crash as finished, so the exit status is still checked, and this now also covers a process that crashed before the call. The exit code remains -1 for each run that did not end normally, and the message still begins with "did not finish: ", so a caller that looks for that prefix still finds it. Reading is guarded by `isOpen()`, because reading from a process that was never started would only produce a Qt warning.

I considered asking callers not to spin the event loop before the call, but `startCommandLine` hands out a running process precisely so that a test can do something in the meantime. Several tests start a process this way, and some do probably wait on other conditions first. The handling belongs in the helper, and the comment in `startCommandLine` should say that a run which is already over is accepted.

A test should pin down four cases. A process that has ended with a nonzero code before the call must return that code and its output. A process that outlives a short timeout must give -1, name the limit, and keep what it wrote to both streams. A crash must still report a crash, and a program that does not exist must still give -1 rather than 0.

@@ -2,7 +2,8 @@
  * Prepares the environment in which tests start the real executable, and collects how the run
  * ended. startCommandLine uses the environment built from connection settings, while the clean one
  * is for callers that set up a QProcess themselves. Either process can then go to
- * finishCommandLine, which waits for it and turns it into a CommandLineRun.
+ * finishCommandLine, which waits for it if it is still running and turns it into a CommandLineRun.
+ * A run that had to be killed or crashed keeps what it wrote, after the reason in err.
  */
 #include "tests/support/CommandLineProcess.h"
 
@@ -28,7 +29,8 @@
     auto* process = new QProcess(parent);
     process->setProcessEnvironment(commandLineEnvironment(settings, stateHome, configHome));
     // Returns before the program is known to run; a failed start shows only when the caller waits
-    // for the process.
+    // for the process. A caller that runs the event loop first may find the run over by then, which
+    // finishCommandLine accepts as well.
     process->start(QStringLiteral(FETCH_PUBLISHER_EXECUTABLE), arguments);
     return process;
 }
@@ -55,22 +57,51 @@
     return environment;
 }
 
+namespace {
+
+// Whether the process ran and is over already; waitForFinished returns false for it. One that failed
+// to start or was never started is not running either, but its exit code of 0 means nothing.
+bool isAlreadyOver(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.isOpen()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// Why the run did not end by itself. To be asked before the process is killed, because the kill
+// replaces the error with that of a crash.
+QString failureReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    return process.errorString();
+}
+
+} // namespace
+
 CommandLineRun finishCommandLine(QProcess& process, int timeoutMs)
 {
     CommandLineRun result;
-    // A crash also counts as finished for waitForFinished, so the exit status has to be checked
-    // too.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    QString failure;
+    const bool finished = isAlreadyOver(process) || process.waitForFinished(timeoutMs);
+    // A crash also counts as finished, so the exit status has to be checked too.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        failure = QStringLiteral("did not finish: ") + failureReason(process, timeoutMs);
         process.kill();
-        // Waits for the killed process to be gone before returning. The exit code stays -1 and its
-        // output is not collected.
+        // Waits for the killed process to be gone, so that what it wrote can be read below. The
+        // exit code stays -1.
         process.waitForFinished();
-        result.err = QStringLiteral("did not finish: ") + process.errorString();
-        return result;
     }
-    result.exitCode = process.exitCode();
-    // Stays empty when the caller sent standard output to a file.
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.isOpen()) { // not open: never started, nothing to read
+        // Stays empty when the caller sent standard output to a file.
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (!failure.isEmpty()) {
+        if (!result.err.isEmpty())
+            failure += QLatin1Char('\n');
+        result.err.prepend(failure);
+    }
     return result;
 }
